The camera collision tests can only frame a target at the origin, so a solve that confuses a distance from the target with a world coordinate would go unnoticed. Cover a target elsewhere in the world, checking both the ordinary pull-in and the 0.3 minimum distance.

EyeForBoom builds the eye as vec3(0, 0, boom + near plane), which is right only for a target at the origin. There, the distance from the target to the near-clip point is also that point's world z coordinate. GameCameraCollide could therefore forget to add the target back, or measure its minimum distance from the world origin, and still give the expected values. In the game the target follows something that moves through the level, so it is hardly ever at the origin.

I give EyeForBoom an optional target that defaults to vec3() and add it to the offset. Calls that pass only a boom get the same eye as before, because adding zero changes nothing. For a boom of 5 and a near plane of 1, the present code always gives (0, 0, 6). The new code still gives that by default, but gives (3, 1, 2) for a target at (3, 1, -4). The new case could compute its own eye instead, but it would then repeat the near-plane offset and the SetWorldPosition call that the helper exists to hide.

The first half of the new case centres a wall 2.5 in front of that target, with a half depth of 0.25. Its face is at 2.25, and the sweep sphere has a radius of 0.25, so the near-clip point should stop 2.0 from the target. With a near plane of 1 the eye is then at (3, 1, -1). I check x and y as well as z, since a lost target offset would show on those axes too.

The second half adds a wall whose face is 0.3 from the target, so the sphere is stopped after only 0.05. The minimum distance applies and z should be -2.7. If that minimum were measured from the world origin, the stopped point would already be about 5 away, nothing would be clamped, and z would come out near -2.95. A tolerance of 1e-3 separates these results easily and leaves room for rounding at the shifted coordinates. Both halves rely on CollideWithObscuringObjects, because neither wall touches the near-clip point at the full boom.

@@ -37,10 +37,10 @@
     physics.GetDynamicsWorld()->addRigidBody(NewBody(shapes.back().get(), at), CollisionWordGroupHalf(kLAYER_Fixed),
                                              CollisionWordMaskHalf(kLAYER_Fixed));
   }
-  // The eye whose near-clip point lies `boom` along +z from the target at
-  // the origin, the camera looking along -z at it.
-  vec3 EyeForBoom(f32 boom) {
-    const vec3 eye(0, 0, boom + camera->GetNearPlane());
+  // The eye whose near-clip point lies `boom` along +z from the target
+  // (the origin unless given), the camera looking along -z at it.
+  vec3 EyeForBoom(f32 boom, const vec3& target = vec3()) {
+    const vec3 eye = target + vec3(0, 0, boom + camera->GetNearPlane());
     camera->SetWorldPosition(eye);
     return eye;
   }
@@ -77,6 +77,23 @@
   vec3 out;
   ASSERT_TRUE(GameCameraCollide(sweep.get(), profile, camera, vec3(), eye, &out));
   EXPECT_NEAR(out.z - camera->GetNearPlane(), 0.3f, 1e-5f);
+}
+
+TEST_F(CameraCollisionTest, DistancesCountFromATargetAwayFromTheOrigin) {
+  profile.CollideWithObscuringObjects = true;
+  const vec3 target(3.0f, 1.0f, -4.0f);
+  Wall(target + vec3(0, 0, 2.5f), vec3(2, 2, 0.25f));
+  const vec3 eye = EyeForBoom(5.0f, target);
+  vec3 out;
+  ASSERT_TRUE(GameCameraCollide(sweep.get(), profile, camera, target, eye, &out));
+  EXPECT_NEAR(out.x, target.x, 1e-3f);
+  EXPECT_NEAR(out.y, target.y, 1e-3f);
+  EXPECT_NEAR(out.z, target.z + 2.0f + camera->GetNearPlane(), 1e-3f);
+
+  // A nearer wall, its face 0.3 from the target: the least distance holds.
+  Wall(target + vec3(0, 0, 0.3f + 0.25f), vec3(2, 2, 0.25f));
+  ASSERT_TRUE(GameCameraCollide(sweep.get(), profile, camera, target, eye, &out));
+  EXPECT_NEAR(out.z, target.z + 0.3f + camera->GetNearPlane(), 1e-3f);
 }
 
 TEST_F(CameraCollisionTest, ANearClipPointOnTheTargetIsNeverPulledIn) {
